The HTTP client error tests can pass without proving what they claim. Several failure causes share one error number, so a case can succeed although its scripted reply is never requested or its time-out never runs out. The check that the previous reply survives also holds if that reply was empty. The recovery test reads the error without knowing that one was raised, and checks that a failure text is cleared without knowing that there was one. Make the tests fail in these situations, and keep the existing checks and expected error numbers.

The table-driven test compares each failing call with an error number, but the number is coarse. The rows "closed without an answer", "stall before the reply" and "redirect to ftp" all expect 13104, and so does the refused port. A client that gave up before sending anything would raise the same number for all of them. The test would then stay green while the scripts were never played.

The setup has a similar hole. The good request to "/ok" is made, its body is ignored, and `client.ResponseHeaders` is copied into `previous` without a look at the content. Later checks that the state survives are only as strong as that copy. If the client never filled `ResponseHeaders`, `previous` would be an empty string, and comparing one empty string with another would prove nothing.

The recovery test has two weak spots. It applies `->number` directly to the result of `RaisedBy`, which is an optional that is empty when the call returns normally. In that situation the test has undefined behaviour instead of a clean failure. It also expects `LastResponse()` to be empty after the good call and says that this call cleared the text left by the failed one, but it never confirms that the failure left a text.

For the shared numbers I want evidence from outside the client. `ScriptedHttpServer` records the requests it receives, so the test can ask whether "/x" arrived. The alternative is to match on `LastResponse()` in each row, but that text may come from libcurl and can differ between library versions. The server's record depends only on what was sent, so it is the steadier witness.

Whether a request arrives is a property of the row, so I put it in `Case` as `asksServer`, with a default of true. Four rows set it to false: the refused port, "https", "ftp" and "no address". The first connects to a different port, and the other three are rejected as not being `http://` addresses. The default keeps the remaining rows as they are, and placing the member last keeps their initialisers valid.

The count for "/x" has to be a lower bound. The "/ok" reply leaves its connection open, and libcurl may repeat a request when a reused connection closes before any answer arrives. The row "closed without an answer" can therefore legitimately produce more than one request for "/x". I wait for two recorded requests, the good one and the failing one, and then require at least one for "/x". For the four other rows the count must be exactly 0.

The time-out rows need a different witness, because an arrived request does not show that the client waited. The client runs on `clock`, which is a test clock that the server moves during a stall, by one second for each millisecond. I read `clock.Monotonic()` before and after the failing call. A row with `shortReceive` must have seen at least `timeouts.receive` pass, and any other row must have seen no time pass. The second condition also shows that no unexpected stall caused the failure.

Take "stall before the reply" as an example. Suppose the client dropped the connection right after sending the request and raised 13104. The present checks on the number and text accept that. With the new check, `waited` is below the 200 ms limit if the clock has not moved, and the row fails with its label. When the client really times out, the clock has moved past those 200 ms, so the row passes. For "closed without an answer", `waited` is 0 ns and the server has at least one request for "/x".

For the earlier reply, I require the body "ok" and look for "Server: previous" in the copied headers. With a client that leaves `ResponseHeaders` empty, `previous` is "" today and the comparisons can still agree. With the new check, `find` returns `npos` and the test stops there. I do not compare the whole header block, because the server also adds a Content-Length line and the order of the lines is not what this test is about. Both are assertions, since nothing after them means much without a real earlier reply.

In the recovery test I keep the result of `RaisedBy` in a variable, assert that it holds an error, and only then read the number, which stays 13106. A check that `LastResponse()` is not empty follows, so the later comparison with "" shows a real change. I test only for a non-empty text, because the wording is libcurl's or the client's own and not this test's concern. The comment on `shortReceive` also speaks of a real wait, although the time-out runs on the test clock, so I correct it along with its new use.

@@ -32,13 +32,25 @@
     {13106, "Disconnected while recieving data"},
 };
 
+// How many requests for exactly this target the server has recorded so far.
+int TimesAsked(const ScriptedHttpServer& server, const std::string& target) {
+  int times = 0;
+  for (const auto& request : server.Requests()) {
+    if (request.target == target) ++times;
+  }
+  return times;
+}
+
 TEST(HttpClientErrors, EachFailureRaisesItsNumberAndLeavesThePreviousReply) {
   struct Case {
     const char* label;
     HttpScript script;  // played on "/x"
     std::function<std::string(const ScriptedHttpServer&)> url;
-    bool shortReceive;  // only where the case waits for the receive time-out: keeps each real wait short
+    // Only where the case waits for the receive time-out: shortens it, and the test clock must
+    // then have moved at least that far. In the other cases it must not have moved.
+    bool shortReceive;
     long number;
+    bool asksServer = true;  // whether a request for "/x" reaches the server before the call fails
   };
   // Returns a function rather than an address because the server, and with it the port, exists
   // only once the loop below reaches the case. The captured pointer must outlive the table, as
@@ -56,7 +68,7 @@
   const std::vector<Case> cases = {
       {"refused port", {}, [](const ScriptedHttpServer&) {
          return "http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/x";
-       }, false, 13104},
+       }, false, 13104, false},
       {"closed without an answer", HttpScript(), onServer("/x"), false, 13104},
       {"stall before the reply", HttpScript().Stall(), onServer("/x"), true, 13104},
       {"redirect to ftp", HttpScript::Reply("HTTP/1.1 302 Found", {"Location: ftp://127.0.0.1/x"}), onServer("/x"),
@@ -70,9 +82,9 @@
       {"header block over 16 KiB", HttpScript::Reply("HTTP/1.1 200 OK", {hugeHeader}, "x"), onServer("/x"), false,
        13106},
       {"endless body", HttpScript().SendHead("HTTP/1.1 200 OK").EndlessBody(), onServer("/x"), false, 13106},
-      {"https", {}, withScheme("https"), false, 13101},
-      {"ftp", {}, withScheme("ftp"), false, 13101},
-      {"no address", {}, [](const ScriptedHttpServer&) { return std::string("camera.local/x"); }, false, 13101},
+      {"https", {}, withScheme("https"), false, 13101, false},
+      {"ftp", {}, withScheme("ftp"), false, 13101, false},
+      {"no address", {}, [](const ScriptedHttpServer&) { return std::string("camera.local/x"); }, false, 13101, false},
   };
   for (const auto& c : cases) {
     // Declared before the server and the client, which are both given it, so that it is destroyed
@@ -84,12 +96,30 @@
     HttpTimeouts timeouts;
     if (c.shortReceive) timeouts.receive = 200ms;
     HTTPClient client(timeouts, clock);
-    client.GetResource(server.Url("/ok"));
+    ASSERT_EQ(testing::Text(client.GetResource(server.Url("/ok"))), "ok") << c.label;
     // A copy, taken before the failing call, so that a later change of the field shows up in the
     // comparison.
     const std::string previous = client.ResponseHeaders;
+    // Without a real earlier reply the comparisons below would match one empty text with another.
+    ASSERT_NE(previous.find("Server: previous"), std::string::npos) << c.label;
 
+    const auto started = clock.Monotonic();
     const auto error = RaisedBy(client, c.url(server));
+    const auto waited = clock.Monotonic() - started;
+    // Several causes share a number, so the server's record and the clock show that the call
+    // failed in the way the case describes.
+    if (c.asksServer) {
+      // At least once: libcurl may repeat a request when a reused connection closes unanswered.
+      EXPECT_TRUE(server.WaitForRequests(2)) << c.label;
+      EXPECT_GE(TimesAsked(server, "/x"), 1) << c.label;
+    } else {
+      EXPECT_EQ(TimesAsked(server, "/x"), 0) << c.label;
+    }
+    if (c.shortReceive) {
+      EXPECT_GE(waited, timeouts.receive) << c.label;
+    } else {
+      EXPECT_EQ(waited, 0ns) << c.label;
+    }
     ASSERT_TRUE(error.has_value()) << c.label;
     EXPECT_EQ(error->number, c.number) << c.label;
     EXPECT_EQ(error->text, kTexts.at(c.number)) << c.label;
@@ -106,7 +136,11 @@
   server.Play("/cut", HttpScript().SendHead("HTTP/1.1 200 OK", {"Content-Length: 9"}).Send("par"));
   server.Play("/ok", HttpScript::Reply("HTTP/1.1 200 OK", {}, "fine"));
   HTTPClient client;
-  EXPECT_EQ(RaisedBy(client, server.Url("/cut"))->number, 13106);
+  const auto error = RaisedBy(client, server.Url("/cut"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, 13106);
+  // There must be a text now, or the last check could not show that the good call clears it.
+  EXPECT_NE(client.LastResponse(), "");
   EXPECT_EQ(testing::Text(client.GetResource(server.Url("/ok"))), "fine");
   // The good call has cleared the text left by the failed one.
   EXPECT_EQ(client.LastResponse(), "");
